ApplyLanguageToWindow relabels a page or dialog text by text, and each text looks at the language module file again. If the module is replaced, edited or removed while a window is being relabelled, its first controls carry texts from the old module, and later ones and the caption carry texts from the new one or the built-in German. A window should get all its texts, caption included, from one look at its module. The diagnostics channel then gets the module path once per relabelling instead of once per text. Single lookups through LoadLangString must behave as before.

ApplyLanguageToWindow asks LanguageTagFor for the tag once, but that is all the texts of a window share. It calls SetLangItemText for each id and LoadLangString for the caption. SetLangItemText takes the same tag and probably goes through LoadLangString as well. So a window with two controls and a caption makes three separate lookups, and nothing ties the three results together.

Each LoadLangString call with a non-empty tag does the complete job. It resolves LanguageModulePath, writes the path to DebugOutput, opens a RegularFile and asks CachedModule for the table. That is deliberate for a single text, because a module edited while the editor runs is meant to take effect at the next lookup. For a window it means that the choice of table is made anew between one label and the next.

Take ids 101 and 102 with captionId 103, and suppose that the module file is replaced just after control 101 has its text. Under the present lines, 101 shows the old module's wording, while 102 and the caption show the new one's. If the new module lacks 102, that control shows "???" beside a neighbour that looks fine. If the file is removed instead, 102 and the caption fall back to BuiltInLanguageTable, so an English window ends up partly German.

The window stays mixed until something relabels it again, and nothing in ApplyLanguageToWindow notices the change. The time window is short, but the module is explicitly a file that people may replace during a session, so this is a case the design invites. The unit that has to be consistent is the window, not the single text.

There is a cost side too. The comment above CachedModule says that a recently changed file has its bytes read again until it has been left alone long enough. Right after an edit, a window of many controls therefore reads the whole file once per text, although one reading would answer all of them. Fixing the consistency removes these repeated readings as a side effect.

The cause is that LoadLangString mixes two questions: which table serves this tag now, and what that table says for an id. I separate them. TableNow answers the first with the same steps, the same conditions and the same two diagnostic messages as today. A small class, TextLookup, calls it once in its constructor, and its Text function answers the second question as often as needed.

LoadLangString then becomes a TextLookup for the tag and one Text call. Id 0 still gives an empty QString, and it still does so after the module has been looked at, because the constructor runs first. A table without the id still gives "???". An empty tag goes straight to the built-in table without any diagnostic line, and a missing file still reports "Fehler, DLL nicht gefunden!" before falling back.

The obvious shortcut would be to hold one TextLookup in ApplyLanguageToWindow and set each control from it as the loop goes. I reject that because the table is owned by the static map inside CachedModule, and a later lookup may reparse or drop the entry. Setting a text can emit signals, and a connected slot may well look up a text of its own. The reference held by the loop could then point at changed or freed strings.

So the work is split in two phases. GatherWindowTexts makes the lookup, copies every wanted text into a WindowTexts value and lets the lookup go. Only then does ApplyLanguageToWindow touch a control. The gathered strings are QString values, which share their data by reference counting, so they are cheap to copy and stay valid whatever happens to the cache afterwards.

Another way would be to have the cache hand out shared ownership of its modules, so that a window could keep its table alive while it sets texts. That would change how the cache replaces a module, and FindLanguageModule returns a plain pointer that the main frame uses. I would have to check how long that pointer is expected to live. Gathering first needs no such change, so I only state the lifetime rule in the comment above CachedModule.

The visible order stays as it is: the controls in the order of ids, then the caption, and no caption when captionId is 0. WindowTexts keeps the caption in a std::optional, so that "no caption wanted" stays distinct from an empty caption text. Controls are still found one at a time, just before each one is set, so a control that disappears while an earlier text is being set is skipped instead of being used through a stale pointer. An id without a control has its text gathered and then ignored.

With the new lines, the example with ids 101 and 102 and caption 103 comes out whole. All three texts come from the module as it was at the single look, even if the file is replaced once the first control has been set, and the next relabelling picks up the new file. The path now reaches DebugOutput once for this window, where three lookups write it three times today. For a missing module, the error line likewise appears once.

One small difference follows from looking first. A call with no ids and no caption now still looks at the module once, where the present loop does nothing. I accept this, because such a call has no purpose and the look changes no widget. The pages and dialogs that call ApplyLanguageToWindow keep the same signature and get the same texts whenever the file stays unchanged during the call.

A test can pin this down with a window that holds two labels, the first connected to nothing and the second relabelled after some code has replaced the module. Since labels emit no text signal, a line edit as the first control is the better trigger: its textChanged handler rewrites the module file and looks up a text. The second control and the caption must then still show the first module's wording, and a second ApplyLanguageToWindow must show the new one. A debug sink that counts path lines should see one for each call, apart from the handler's own lookup.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 // The built-in table lives in a resource of this static library; nothing else refers to it, so it must be
 // registered by name before its first use.
@@ -83,7 +85,9 @@
 // per text. A file changed less than a timestamp tick before it was read could change again without its
 // identity changing, so until it has been left alone that long its bytes are read again and compared with
 // what was parsed by their hash. The change time serves for that, as no program can set it back (a
-// modification time can be). The cache serves the user-interface thread only.
+// modification time can be). The cache serves the user-interface thread only. The module returned is good
+// until the next lookup, which may parse it anew in its place or drop it: whoever needs several texts of
+// one reading copies them out before anything else can look one up.
 const LanguageModule* CachedModule(const QString& path, RegularFile& file) {
     static std::map<QString, ModuleReading> cache;
     const auto found = cache.find(path);
@@ -116,6 +120,67 @@
     return directories;
 }
 
+// The table that serves `tag` at this moment: its module, or the built-in German table when the tag is
+// empty or its module is missing or unusable.
+const LanguageModule& TableNow(const QString& tag) {
+    if (tag.isEmpty()) {
+        return BuiltInLanguageTable();
+    }
+    const QString path = LanguageModulePath(tag);
+    DebugOutput((path + u'\n').toStdString());
+    RegularFile file(QFile::encodeName(path).toStdString());
+    if (file.Status() == FileOpenStatus::Failed && (file.Error() == ENOENT || file.Error() == ENOTDIR)) {
+        DebugOutput("Fehler, DLL nicht gefunden!\n");
+        return BuiltInLanguageTable();
+    }
+    const LanguageModule* module = CachedModule(path, file);
+    return module != nullptr ? *module : BuiltInLanguageTable();
+}
+
+// One lookup of a language: the module file is looked at once, when the object is made, and all texts taken
+// from the object come from the table found then. As that table belongs to the cache, the object must be
+// gone before anything runs that could make another lookup, such as the setting of a control's text.
+class TextLookup {
+public:
+    explicit TextLookup(const QString& tag) : table_(TableNow(tag)) {}
+
+    // Empty for id 0, "???" for an id that the table lacks.
+    QString Text(std::uint16_t id) const {
+        if (id == 0) {
+            return QString();
+        }
+        const QString* text = table_.Find(id);
+        return text != nullptr ? *text : QStringLiteral("???");
+    }
+
+private:
+    const LanguageModule& table_;
+};
+
+// The texts a window is to show, all from one lookup.
+struct WindowTexts {
+    struct Item {
+        int id = 0;
+        QString text;
+    };
+    std::vector<Item> items;
+    // None when the caption is to stay as it is.
+    std::optional<QString> caption;
+};
+
+WindowTexts GatherWindowTexts(const QWidget* window, std::initializer_list<int> ids, int captionId) {
+    const TextLookup lookup(LanguageTagFor(window));
+    WindowTexts texts;
+    texts.items.reserve(ids.size());
+    for (const int id : ids) {
+        texts.items.push_back({id, lookup.Text(static_cast<std::uint16_t>(id))});
+    }
+    if (captionId != 0) {
+        texts.caption = lookup.Text(static_cast<std::uint16_t>(captionId));
+    }
+    return texts;
+}
+
 } // namespace
 
 const LanguageModule& BuiltInLanguageTable() {
@@ -221,22 +286,7 @@
 }
 
 QString LoadLangString(std::uint16_t id, const QString& tag) {
-    const LanguageModule* table = &BuiltInLanguageTable();
-    if (!tag.isEmpty()) {
-        const QString path = LanguageModulePath(tag);
-        DebugOutput((path + u'\n').toStdString());
-        RegularFile file(QFile::encodeName(path).toStdString());
-        if (file.Status() == FileOpenStatus::Failed && (file.Error() == ENOENT || file.Error() == ENOTDIR)) {
-            DebugOutput("Fehler, DLL nicht gefunden!\n");
-        } else if (const LanguageModule* module = CachedModule(path, file)) {
-            table = module;
-        }
-    }
-    if (id == 0) {
-        return QString();
-    }
-    const QString* text = table->Find(id);
-    return text != nullptr ? *text : QStringLiteral("???");
+    return TextLookup(tag).Text(id);
 }
 
 void SetLangItemText(QWidget* window, int id, const QString& tag) {
@@ -246,12 +296,16 @@
 }
 
 void ApplyLanguageToWindow(QWidget* window, std::initializer_list<int> ids, int captionId) {
-    const QString tag = LanguageTagFor(window);
-    for (const int id : ids) {
-        SetLangItemText(window, id, tag);
-    }
-    if (captionId != 0) {
-        window->setWindowTitle(LoadLangString(static_cast<std::uint16_t>(captionId), tag));
+    // Every text is gathered before the first is shown: a module replaced meanwhile cannot leave the window
+    // in two languages, and a slot that answers a changed text may look up texts of its own.
+    const WindowTexts texts = GatherWindowTexts(window, ids, captionId);
+    for (const WindowTexts::Item& item : texts.items) {
+        if (QWidget* control = FindControl(window, item.id)) {
+            SetControlText(control, item.text);
+        }
+    }
+    if (texts.caption) {
+        window->setWindowTitle(*texts.caption);
     }
 }
 
